The tests for merge questions, asked when a circuit's P record disagrees with a library model, are too thin. They check which model was asked about, but not which library. Every answer is tried only in the default library, with a single clash per circuit. A question naming the wrong library, or an alias catching a reference to another library or kind, would pass unnoticed. Please have the tests check the library asked about, and cover named libraries, several clashes in one circuit, equal model names in two kinds, a missing hook, and whether answers survive a save and restart.

When a circuit's P record differs from the library model of the same name, the reader passes a `ModelConflict` to the hook. That struct identifies the clash by three fields: the kind, the model's name and the library's name. The tests examine two of them. `MergeQuestionAnsweredEachWay` compares the kind and the model name, and nothing looks at `library`. If the reader filled in the wrong library, the user would be deciding about the wrong file and the tests would still pass.

The way questions are logged invites this gap. `g_questions` stores copies of the whole `ModelConflict`, whose `model` and `library` members are pointers to text that belongs to the reader. A second list, `g_question_models`, exists because of that, and it copies only the model name. A test that read `g_questions[0].library` later would depend on how long the reader keeps that text. The two lists also have to be cleared together, as the loop in `MergeQuestionAnsweredEachWay` does.

I could add a third parallel list for library names, but that repeats the awkward part. One small record, `AskedQuestion`, which owns its strings and holds the kind, the model and the library, replaces both lists. The remaining `ModelConflict` fields are the reply, and `answer_conflict` takes that from `g_replies`, so the log loses nothing that a test needs.

I give the record an equality operator and a `PrintTo`, so that a test can compare the whole log with the expected questions in one `EXPECT_EQ`. That single comparison covers the count, the order and the content. A failure prints the kind and the reference in a readable form instead of raw bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The second gap is where the clash happens. The present table runs four answers against `"D1"`, a bare name, which means the default library of kind 4. No answer is tried for a reference such as `"parts:D1"`. A rename or a replacement that always landed in the default library would satisfy every row of that table, because there the default library is the right place.

I therefore run the same four answers in two places. In the first, the clash is in `default` and a library `parts` holds an equal `D1`; in the second, the roles are swapped. After each answer the library asked about must show the expected value and modified flag. The other library must still hold 2e-14 and be unmodified, and its own reference must still lead to it. This checks both that an answer takes effect and that it stays where it belongs.

Take the rename row with the record `"parts:D1" 4 3e-14 ...` as an example. The present test has no such input. With `"D1"` it sees one question with kind 4 and name `D1`, then finds `D1new` with 3e-14 through the alias. In the new test the log must equal one entry of 4, `D1` and `parts`. `parts:D1` must give `D1new` with 3e-14 in `parts`, while the bare `D1` must still give 2e-14 in `default`. After `commit_circuit_models`, `parts:D1` gives the library's own `D1` with 2e-14 again.

The use-the-circuit's row is a useful second example. For `parts:D1` the `D1` in `parts` must become 3e-14 and the library must be modified. The `D1` in `default` has to stay at 2e-14 with its library unmodified. A replacement applied to the wrong library fails on both sides, so the message tells me where the value went.

A real circuit can contain more than one clash, and the questions are answered in order. I add a circuit of four records with two renames, one replacement and one answer for the library's model. This puts two aliases in the list at once, so a lookup that returned only the newest alias would fail. It also shows that one record's answer does not carry over to the next.

Two kinds can each have a library called `default` with a model called `D1`. `ModelAlias` carries a kind for exactly this reason, so I rename the diode's `D1` and require that the Zener diode's `D1` is still found under its own name. A clash on the Zener record must then report kind 16, and its answer must leave the diode's alias working.

The hook's contract also covers the case where no hook is installed: the library's model is used. I pin that down with a value, an empty alias list and an unmodified library. For the answer that picks another library, the existing test uses one that did not hold the circuit's model. I add the case where the chosen library already agrees with the circuit, which should settle after one question and leave both libraries unmodified.

Answers that change a library only matter if they reach its file. One new test renames to a name of exactly 14 characters, the longest a model may have, then saves, resets and registers again. The library must come back with 2e-14 under `D1` and 3e-14 under the new name. Then it takes the circuit's values and reads the same record again, before and after another restart. Record and library agree by then, so the log must stay at two questions.

I avoid asserting what the visible contract leaves open. In `AnotherLibraryAndRetries` I compare only the first question completely, and for the later ones only the kind, because the question after a taken name could reasonably concern either name. I also add no case for a record read with `ask` set to 0 and different values, since the header does not say which side wins. The retry tests do gain checks that refused answers leave the default library's `D1` and its modified flag alone.

Two helpers keep the cases short. `first_value` looks in the library itself through `find_library_model`, so an alias cannot hide a changed library value; for a missing model it returns -1, which no case stores. `circuit_record` builds a record that by default differs from the library's `D1` only in the first value, and with `P ` in front the same text also serves as a library line. The existing expectations about results, values, modified flags and aliases all stay, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
 
 namespace {
 
-std::vector<ModelConflict> g_questions;
-std::vector<std::string>
-    g_question_models;  // the names asked about (the question's text is the reader's)
+// What a merge question asked about. The texts of a ModelConflict are the reader's, so they are
+// copied here and can still be compared after the read.
+struct AskedQuestion {
+  int kind;
+  std::string model;
+  std::string library;
+};
+
+bool operator==(const AskedQuestion& a, const AskedQuestion& b) {
+  return a.kind == b.kind && a.model == b.model && a.library == b.library;
+}
+
+// Lets a failed comparison show the questions in words.
+void PrintTo(const AskedQuestion& q, std::ostream* out) {
+  *out << "kind " << q.kind << " \"" << q.library << ":" << q.model << "\"";
+}
+
+using Questions = std::vector<AskedQuestion>;
+
+Questions g_questions;
 std::vector<ModelConflict>
     g_replies;  // answers in order; the first answer's code in new_library when < 0
 
@@ -32,8 +50,7 @@
 // into it, so g_questions keeps what was asked. Question n gets reply n, and once the replies run
 // out the library's model is kept, so a test that prepares none still ends.
 int answer_conflict(ModelConflict* q) {
-  g_questions.push_back(*q);
-  g_question_models.push_back(q->model);
+  g_questions.push_back({q->kind, q->model, q->library});
   size_t i = g_questions.size() - 1;
   if (i >= g_replies.size()) return MODEL_USE_LIBRARY;
   q->new_library = g_replies[i].new_library;
@@ -125,6 +142,21 @@
 constexpr char kDiodeLib[] =
     "P \"ideal\" 4 1e-14 0 0 0.75 0 0.5 0 1\r\n"
     "P \"D1\" 4 2e-14 5 0 0.7 1e-12 0.4 -50 1\r\n";
+
+// A record as it stands after the letter P. With the default value it is the library's D1 with
+// 3e-14 in the first place and the other values equal, so the first value alone makes the clash.
+// With "P " before it, it is a line of a library file.
+std::string circuit_record(const std::string& ref, const char* value = "3e-14", int kind = 4) {
+  return "\"" + ref + "\" " + std::to_string(kind) + " " + value +
+         " 5 0 0.7 1e-12 0.4 -50 1\r\n";
+}
+
+// The first value of a library's own model, looked up in the library itself so that no alias can
+// lead elsewhere. A missing model gives -1, which no test stores in that place.
+double first_value(const ModelFile* library, const char* name) {
+  ModelRec* m = nullptr;
+  return find_library_model(library->kind, library->index, name, &m) ? m->values[0] : -1;
+}
 
 class Models : public AppFiles {
  protected:
@@ -443,14 +475,25 @@
 }
 
 TEST_F(Models, MergeQuestionAnsweredEachWay) {
-  const std::string differing = "\"D1\" 4 3e-14 5 0 0.7 1e-12 0.4 -50 1\r\n";
+  // The clash is played in the kind's default library, which a bare name stands for, and in a
+  // library that the reference names. The other library holds an equal D1, which has to stay as
+  // it is.
+  struct Place {
+    const char* library;
+    const char* ref;
+    const char* other;
+    const char* other_ref;
+  } places[] = {
+      {"default", "D1", "parts", "parts:D1"},
+      {"parts", "parts:D1", "default", "D1"},
+  };
   // The rename answer ' D1 "new"' turns into D1new, since blanks and quotes are dropped from a
   // name before it is used.
   struct Case {
     const char* what;
     ModelConflict answer;
     int result;
-    double library_value;  // D1's first value in the default library afterwards
+    double library_value;  // D1's first value afterwards in the library asked about
     bool modified;
     const char* alias;  // the model the reference now gives, or null for D1 itself
   } cases[] = {
@@ -459,38 +502,49 @@
       {"rename", reply(MODEL_RENAME, -1, " D1 \"new\""), 1, 2e-14, true, "D1new"},
       {"abort", reply(MODEL_ABORT), 0, 2e-14, false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset_model_libraries();
-    g_questions.clear();
-    g_question_models.clear();
-    start_with(kDiodeLib);
-    g_replies = {c.answer};
-    EXPECT_EQ(read_p(differing), c.result);
-    ASSERT_EQ(g_questions.size(), 1u);
-    EXPECT_EQ(g_questions[0].kind, 4);
-    EXPECT_EQ(g_question_models[0], "D1");
-    ModelFile* lib = model_library(default_model_library(4));
-    ModelRec* d1 = nullptr;
-    ASSERT_TRUE(find_library_model(4, lib->index, "D1", &d1));
-    EXPECT_EQ(d1->values[0], c.library_value);
-    EXPECT_EQ((bool)lib->modified, c.modified);
-    // The circuit goes on saying "D1" after a rename, so until the commit an alias leads that
-    // reference to D1new with 3e-14, while the library's own D1 keeps 2e-14. The library still
-    // counts as modified because it gained a model.
-    ModelRec* got = find_model(4, "D1");
-    ASSERT_NE(got, nullptr);
-    if (c.alias) {
-      EXPECT_STREQ(got->name, c.alias);
-      EXPECT_EQ(got->values[0], 3e-14);
-      ASSERT_NE(model_aliases(), nullptr);
-      EXPECT_EQ(got->info->uses, 1);  // the alias holds it
-    } else {
-      EXPECT_EQ(got, d1);
+  for (const Place& p : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + p.library);
+      reset_model_libraries();
+      g_questions.clear();
+      put("models/parts.M04", kDiodeLib);
+      start_with(kDiodeLib);
+      ModelFile* lib = library_named(p.library, 4);
+      ModelFile* other = library_named(p.other, 4);
+      ASSERT_NE(lib, nullptr);
+      ASSERT_NE(other, nullptr);
+      g_replies = {c.answer};
+      EXPECT_EQ(read_p(circuit_record(p.ref)), c.result);
+      EXPECT_EQ(g_questions, (Questions{{4, "D1", p.library}}));
+      ModelRec* d1 = nullptr;
+      ASSERT_TRUE(find_library_model(4, lib->index, "D1", &d1));
+      EXPECT_EQ(d1->values[0], c.library_value);
+      EXPECT_EQ((bool)lib->modified, c.modified);
+      // The circuit goes on using its reference after a rename, so until the commit an alias
+      // leads that reference to D1new with 3e-14, while the library's own D1 keeps 2e-14. The
+      // library still counts as modified because it gained a model.
+      ModelRec* got = find_model(4, p.ref);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->library, lib->index);
+      if (c.alias) {
+        EXPECT_STREQ(got->name, c.alias);
+        EXPECT_EQ(got->values[0], 3e-14);
+        ASSERT_NE(model_aliases(), nullptr);
+        EXPECT_EQ(got->info->uses, 1);  // the alias holds it
+      } else {
+        EXPECT_EQ(got, d1);
+        EXPECT_EQ(model_aliases(), nullptr);
+      }
+      // The answer concerns one library: the D1 of the other is neither changed nor redirected.
+      ModelRec* elsewhere = find_model(4, p.other_ref);
+      ASSERT_NE(elsewhere, nullptr);
+      EXPECT_EQ(elsewhere->library, other->index);
+      EXPECT_EQ(elsewhere->values[0], 2e-14);
+      EXPECT_FALSE(other->modified);
+      commit_circuit_models(CIRCUIT_FORM_CA4);
       EXPECT_EQ(model_aliases(), nullptr);
+      EXPECT_EQ(find_model(4, p.ref), d1);
     }
-    commit_circuit_models(CIRCUIT_FORM_CA4);
-    EXPECT_EQ(model_aliases(), nullptr);
   }
 }
 
@@ -502,7 +556,9 @@
   g_replies = {reply(MODEL_OTHER_LIBRARY, transistors->index), reply(MODEL_RENAME, -1, " \"\" "),
                reply(MODEL_RENAME, -1, "ideal"), reply(MODEL_OTHER_LIBRARY, other->index)};
   ASSERT_EQ(read_p("\"D1\" 4 9e-14\r\n"), 1);
-  EXPECT_EQ(g_questions.size(), 4u);
+  ASSERT_EQ(g_questions.size(), 4u);
+  EXPECT_EQ(g_questions[0], (AskedQuestion{4, "D1", "default"}));
+  for (const AskedQuestion& q : g_questions) EXPECT_EQ(q.kind, 4);
   int empty_name_messages = 0;
   for (const ShownMessage& m : g_shown) empty_name_messages += m.number == 169;
   EXPECT_EQ(empty_name_messages, 1);
@@ -511,6 +567,11 @@
   EXPECT_EQ(got->library, other->index);
   EXPECT_EQ(got->values[0], 9e-14);
   EXPECT_TRUE(other->modified);
+  // None of the refused answers left a trace in the library first asked about.
+  ModelFile* lib = model_library(default_model_library(4));
+  EXPECT_EQ(first_value(lib, "D1"), 2e-14);
+  EXPECT_EQ(first_value(lib, "ideal"), 1e-14);
+  EXPECT_FALSE(lib->modified);
 }
 
 // A rename answer that fills the whole name field, with no end mark, is a
@@ -531,6 +592,8 @@
   ModelRec* got = find_model(4, "D1");
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got->name, "D1");
+  EXPECT_EQ(model_aliases(), nullptr);
+  EXPECT_FALSE(model_library(got->library)->modified);
   EXPECT_EQ(got->values[0], 2e-14);
 }
 
@@ -541,6 +604,114 @@
   set_model_conflict_hook(
       [](ModelConflict*) -> int { return MODEL_OTHER_LIBRARY; });  // never a valid library
   EXPECT_EQ(read_p("\"D1\" 4 9e-14\r\n"), 0);
+  // Giving up is like an abort: the library's model stays and nothing is redirected.
+  ModelFile* lib = model_library(default_model_library(4));
+  EXPECT_EQ(first_value(lib, "D1"), 2e-14);
+  EXPECT_FALSE(lib->modified);
+  EXPECT_EQ(model_aliases(), nullptr);
+}
+
+TEST_F(Models, WithoutAHookTheLibraryModelIsUsed) {
+  start_with(kDiodeLib);
+  set_model_conflict_hook(nullptr);
+  EXPECT_EQ(read_p(circuit_record("D1")), 1);
+  EXPECT_TRUE(g_questions.empty());
+  ModelRec* d1 = find_model(4, "D1");
+  ASSERT_NE(d1, nullptr);
+  EXPECT_EQ(d1->values[0], 2e-14);
+  EXPECT_EQ(model_aliases(), nullptr);
+  EXPECT_FALSE(model_library(d1->library)->modified);
+}
+
+// Two renames leave two aliases at once, with other answers given between and after them.
+TEST_F(Models, EveryClashOfACircuitGetsItsOwnAnswer) {
+  start_with(std::string(kDiodeLib) + "P " + circuit_record("D2", "4e-14") + "P " +
+             circuit_record("D3", "5e-14") + "P " + circuit_record("D4", "6e-14"));
+  g_replies = {reply(MODEL_RENAME, -1, "D1b"), reply(MODEL_USE_CIRCUIT),
+               reply(MODEL_RENAME, -1, "D3b"), reply(MODEL_USE_LIBRARY)};
+  for (const char* name : {"D1", "D2", "D3", "D4"})
+    ASSERT_EQ(read_p(circuit_record(name, "9e-14")), 1) << name;
+  EXPECT_EQ(g_questions, (Questions{{4, "D1", "default"},
+                                    {4, "D2", "default"},
+                                    {4, "D3", "default"},
+                                    {4, "D4", "default"}}));
+  EXPECT_STREQ(find_model(4, "D1")->name, "D1b");
+  EXPECT_EQ(find_model(4, "D1")->values[0], 9e-14);
+  EXPECT_EQ(find_model(4, "D2")->values[0], 9e-14);
+  EXPECT_STREQ(find_model(4, "D3")->name, "D3b");
+  EXPECT_EQ(find_model(4, "D3")->values[0], 9e-14);
+  EXPECT_EQ(find_model(4, "D4")->values[0], 6e-14);
+  // The renamed models' old names still hold the library's values, also for the next circuit.
+  commit_circuit_models(CIRCUIT_FORM_CA4);
+  EXPECT_EQ(find_model(4, "D1")->values[0], 2e-14);
+  EXPECT_EQ(find_model(4, "D3")->values[0], 5e-14);
+}
+
+// Diodes and Zener diodes both have a library "default" with a D1 here.
+TEST_F(Models, AClashIsSettledForItsOwnKind) {
+  put("models/default.M16", "P " + circuit_record("D1", "4e-14", 16));
+  start_with(kDiodeLib);
+  g_replies = {reply(MODEL_RENAME, -1, "D1b"), reply(MODEL_USE_CIRCUIT)};
+  ASSERT_EQ(read_p(circuit_record("D1")), 1);
+  ModelRec* zener = find_model(16, "D1");
+  ASSERT_NE(zener, nullptr);
+  EXPECT_EQ(zener->kind, 16);
+  EXPECT_STREQ(zener->name, "D1");  // the diode's alias does not catch it
+  EXPECT_EQ(zener->values[0], 4e-14);
+  ASSERT_EQ(read_p(circuit_record("D1", "9e-14", 16)), 1);
+  EXPECT_EQ(g_questions, (Questions{{4, "D1", "default"}, {16, "D1", "default"}}));
+  EXPECT_EQ(first_value(library_named("default", 16), "D1"), 9e-14);
+  EXPECT_EQ(first_value(library_named("default", 4), "D1"), 2e-14);
+  EXPECT_STREQ(find_model(4, "D1")->name, "D1b");
+}
+
+// The library chosen already agrees with the circuit, so one question is enough and no library
+// has anything to save.
+TEST_F(Models, AnotherLibraryThatAgreesIsUsedAsItIs) {
+  put("models/other.M04", "P " + circuit_record("D1"));
+  start_with(kDiodeLib);
+  ModelFile* other = library_named("other", 4);
+  ASSERT_NE(other, nullptr);
+  g_replies = {reply(MODEL_OTHER_LIBRARY, other->index)};
+  ASSERT_EQ(read_p(circuit_record("D1")), 1);
+  EXPECT_EQ(g_questions, (Questions{{4, "D1", "default"}}));
+  ModelRec* got = find_model(4, "D1");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->library, other->index);
+  EXPECT_EQ(got->values[0], 3e-14);
+  EXPECT_FALSE(other->modified);
+  EXPECT_FALSE(model_library(default_model_library(4))->modified);
+  commit_circuit_models(CIRCUIT_FORM_CA4);
+  EXPECT_EQ(find_model(4, "D1")->values[0], 2e-14);
+}
+
+TEST_F(Models, AnswersAreKeptInTheSavedLibrary) {
+  start_with(kDiodeLib);
+  // The new name has 14 characters, the most a model name may have.
+  g_replies = {reply(MODEL_RENAME, -1, "fourteen_chars"), reply(MODEL_USE_CIRCUIT)};
+  ASSERT_EQ(read_p(circuit_record("D1")), 1);
+  commit_circuit_models(CIRCUIT_FORM_CA4);
+  ASSERT_EQ(save_model_library(model_library(default_model_library(4))), 1);
+
+  reset_model_libraries();
+  register_model_libraries();
+  ModelFile* lib = model_library(default_model_library(4));
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(first_value(lib, "D1"), 2e-14);
+  EXPECT_EQ(first_value(lib, "fourteen_chars"), 3e-14);
+  // D1 still differs from the circuit, so it is asked about once more. With the circuit's values
+  // taken over, the same record agrees from then on.
+  ASSERT_EQ(read_p(circuit_record("D1")), 1);
+  EXPECT_EQ(g_questions.size(), 2u);
+  ASSERT_EQ(read_p(circuit_record("D1")), 1);
+  EXPECT_EQ(g_questions.size(), 2u);
+  ASSERT_EQ(save_model_library(lib), 1);
+
+  reset_model_libraries();
+  register_model_libraries();
+  EXPECT_EQ(first_value(model_library(default_model_library(4)), "D1"), 3e-14);
+  ASSERT_EQ(read_p(circuit_record("D1")), 1);
+  EXPECT_EQ(g_questions.size(), 2u);
 }
 
 TEST_F(Models, ZeroLibraryModelTakesTheCircuitValues) {
@@ -556,6 +727,7 @@
   // the same model, so z can still be used for the checks.
   ASSERT_EQ(read_p("\"Z\" 4 5e-15 1 2 0 3 0.25 -7 1\r\n"), 1);
   EXPECT_TRUE(g_questions.empty());
+  EXPECT_EQ(find_model(4, "Z"), z);
   EXPECT_EQ(z->values[0], 5e-15);
   EXPECT_EQ(z->values[3], 0.75);  // a read zero in that row becomes 0.75
   EXPECT_EQ(z->values[6], -7);
